Every new Model starts with one simulation thread per core, and only code that holds the Model can choose otherwise. On a shared machine, or when several processes run side by side, someone using a finished program may have no way to hold it back. Let the environment variable POWDERFIT_THREADS give the thread count that new and copied models start with, 0 still meaning one per core. Unset or empty, it should change nothing. A value that is not a usable count should be reported once on standard error and ignored. A count set on a model in code must still win.

The default constructor makes a fresh Work and sets only MAXIT, NRESTART and NPTS. The thread count therefore stays at what SimWork declares, which is 0, meaning one per core. The copy constructor also makes a fresh Work, and so does the copy assignment when its target has been moved from. Those are the three places in this code where a Model gets new working storage, and in none of them can anything outside the program influence the count.

The count does not affect the numbers, because the library promises the same bits for any number of threads. It is purely a matter of how much of the machine a process takes, and that is often known to the person starting the process rather than to the code. The batch runner already calls setThreads for its rows, but a front end that never calls it always takes every core. An environment variable suits this because it reaches any program built on the library without a new option in each one.

I put the lookup in a file-local function, defaultThreads, and assign its result to w_->sim.threads wherever a Work is made. The alternative is to change the initial value in SimWork itself, but tests and benchmarks may use that struct directly, and its documented default is 0. Keeping the variable at the level of the public Model leaves the simulation code unaware of the environment. The copy constructor must not take the source's count instead, since the library states that the thread count is not copied with a model. A copy therefore starts from the process default, just like a new model.

The variable is read once per process, through a function-local static. Different Models may be created from different threads without synchronisation, and initialisation of such a static is thread-safe. Repeated getenv calls would be exposed to any code that changes the environment meanwhile, and Python programs can do that. Reading once also means that a bad value is reported once rather than for every copy made. The price is that changing the variable after the first Model exists has no effect, so the comment says when it is read.

For a bad value I considered throwing a ValueError, as the library does for a refused setting. Here the throw would come out of a constructor, possibly before a front end has its error handling in place, and it would stop a run over something that cannot alter the result. A line on standard error and a fallback to 0 is more proportionate. SimWork already reports on standard error by default when its worker threads cannot be started, so a message there is not new behaviour for the library.

Parsing uses std::from_chars, which neither throws nor skips leading spaces, and I require it to consume the whole text. With POWDERFIT_THREADS=2, a new Model has w_->sim.threads equal to 0 today and will have 2. With POWDERFIT_THREADS=4x the count is 0 today and stays 0, but the process now prints: POWDERFIT_THREADS: "4x" is not a thread count; using one per core. A negative number, or one too large for an int, takes the same path. An empty value counts as unset and prints nothing.

A count chosen in code still has to win. The default is assigned only when a Work is created, so a later setThreads call should simply overwrite it, including a call with 0 that asks for one per core again. Assigning to a Model that still owns its Work leaves that Work alone, so its count survives. The move operations are defaulted and carry the Work along with whatever count it has.

Because the value is fixed at first use, a test should set the variable for a whole child process rather than call setenv between cases. It should pin down that a spectrum simulated with the variable at 1 equals the one simulated with it unset, and that 4x yields exactly one message even when several models are made and copied. The library's public comment calls 0 the default, which remains true whenever the variable is unset; mentioning the variable there would be a sensible follow-up.

@@ -8,6 +8,12 @@
 #include "api/state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/support.hpp"
 #include "report/report.hpp"
@@ -17,21 +23,55 @@
 
 using support::refuse;
 
+namespace {
+
+// The thread count asked for by the environment variable POWDERFIT_THREADS:
+// 0 (one per core) when it is unset or empty.  Anything but a whole number of
+// 0 or more is reported on standard error and taken as 0: the count never
+// changes a result, so a bad one is no reason to end the run.
+int readDefaultThreads() {
+    const char* value = std::getenv("POWDERFIT_THREADS");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+    if (ec == std::errc{} && stop == end && threads >= 0) return threads;
+    std::cerr << "POWDERFIT_THREADS: \"" << text << "\" is not a thread count; using one per core\n";
+    return 0;
+}
+
+// What new working storage starts with; setThreads overrides it.  The
+// environment is read once, when the process makes its first Model, so that
+// Models made in different threads agree and a bad value is reported once.
+int defaultThreads() {
+    static const int threads = readDefaultThreads();
+    return threads;
+}
+
+}  // namespace
+
 Model::Model() : m_(std::make_unique<State>()), w_(std::make_unique<Work>()) {
     // What the reader makes of a file of zeros: its defaults.
     m_->MAXIT = 500;
     m_->NRESTART = 1;
     m_->NPTS = 128;
+    w_->sim.threads = defaultThreads();
 }
 Model::~Model() = default;
 Model::Model(const Model& o)
-    : m_(std::make_unique<State>(*o.m_)), w_(std::make_unique<Work>()), layout_(o.layout_), loaded_(o.loaded_) {}
+    : m_(std::make_unique<State>(*o.m_)), w_(std::make_unique<Work>()), layout_(o.layout_), loaded_(o.loaded_) {
+    w_->sim.threads = defaultThreads();  // as a new model, not the source's count
+}
 Model& Model::operator=(const Model& o) {
     if (this != &o) {
         // A moved-from model owns nothing: it is given its parts again.
         if (!m_.get()) m_ = detail::Owned<State>(std::make_unique<State>(*o.m_));
         else *m_ = *o.m_;
-        if (!w_.get()) w_ = detail::Owned<Work>(std::make_unique<Work>());
+        if (!w_.get()) {
+            w_ = detail::Owned<Work>(std::make_unique<Work>());
+            w_->sim.threads = defaultThreads();
+        }
         layout_ = o.layout_;
         loaded_ = o.loaded_;
     }
